Tighten the tests for preprocess_spirv, which leave parts of its contract unpinned. A preprocessor that matched the user-type number in the wrong operand, dropped string decorations by opcode, or skipped the magic check could still pass. Please cover non-user-type decorations that must stay, user-type decorations in a module with no extension instruction, both removable extensions in decorate-string-first order, and empty, header-cut, wrong-magic and truncated member-decoration input. For the modules that do lose instructions in the new cases, also check that preprocessing the result again changes nothing. The preprocessor's behaviour must not change.

preprocess_spirv has two results, the rewritten bytes and the returned messages, and the contract covers both. It deletes two named extension instructions and every user-type decoration, returns one message per deleted extension in module order, and leaves unrecognised input alone. The existing tests check the main path well, but several wrong implementations would still satisfy them. I want to close those gaps with inputs only, because nothing suggests that the function itself is wrong.

The first gap is where the user-type number may appear. The only lookalike in the mixed module is `OpMemberDecorate` with `{9, USER_TYPE, LOCATION, 1}`, where the number is the member index. Nothing there puts the number in the target id or in the value after the decoration of a plain `OpDecorate`. I add `decorate(USER_TYPE, LOCATION, {2})` and `decorate(10, LOCATION, {USER_TYPE})` to the input, and the same two instructions to the expected module. Take the first one: its operands are `USER_TYPE`, `LOCATION` and 2, so the decoration word is `LOCATION` and the instruction must stay. Code that looked for `USER_TYPE` in the target as well would delete it. The present module has no instruction that exposes this mistake, while the extended one fails the byte comparison.

The second gap is the opcode. In the mixed module, `OpDecorateString` and `OpMemberDecorateString` carry `USER_TYPE`, so deleting those instructions by opcode alone looks correct. One new case in `LeavesOtherInputAlone` therefore uses `OpDecorateId`, `OpDecorateString` and `OpMemberDecorateString` with `LOCATION` as the decoration and expects identical bytes. Pairing `LOCATION` with a string is not meaningful SPIR-V, but the builder validates nothing and neither does the preprocessor. What matters is that the decoration word decides. An extension that is not one of the two removable names, `SPV_GOOGLE_hlsl_functionality1`, joins the same list, so that matching on the shared prefix would be caught.

The third gap concerns messages. They belong to extension instructions, not to decorations, so a module that has user-type decorations but no extension should lose the decorations and report nothing. The new test builds one with a `USER_TYPE` decoration on id 5, a `LOCATION` decoration on the same id and a `USER_TYPE` member string decoration. Only the `LOCATION` instruction should remain, and the message list should be empty. If stripping depended on first seeing an extension, this case would expose it.

Message order gets its own module, with `SPV_GOOGLE_decorate_string` first and `SPV_GOOGLE_user_type` second. The messages must come back in that order, which a fixed reporting order based on the other arrangement would get wrong. Since the module holds nothing else, the expected result is a bare header, so it also checks that two adjacent deletions leave no gap between or after them.

Both of these modules need the same checks, so I put them in a small helper, `expect_preprocessed`, next to `unsupported`. It compares the messages and the bytes, then preprocesses the result again and expects no messages and the same bytes. The second pass follows from the contract: whatever remains was kept once, so it has to be kept again. I leave the existing tests on their own assertions, because the mixed module has comments tied to its checks and rewriting it would gain nothing.

The unrecognised-input case is weaker than it looks. The text `void main()` is 11 bytes, shorter than the five-word, 20-byte header the builder writes, so a length check alone would return it unchanged. The new `wrong_magic` module is full length and holds a removable extension and a user-type decoration. The builder writes words little-endian, so the first byte of `0x07230203` is `0x03`, and I set it to 0. An implementation that never checked the magic would strip both instructions and return a message, and the loop would then fail on both of its checks.

The remaining inputs are short ones. An empty buffer and a buffer holding only the magic word must come back as they are, since the header promises that every walk stays inside the buffer. The `OpMemberDecorate` declares four words but supplies only `{9, 0}`, so the buffer ends exactly where the decoration operand should be. Member forms keep the decoration one word later than `OpDecorate` does, so this boundary is worth its own input.

I deliberately leave out a byte-swapped magic number and trailing bytes that do not fill a word, because the contract does not clearly say what should happen to them. A test there would only record whatever the code happens to do. The new code needs no further include: `to_bytes`, `MAGIC` and the builder calls all come from `spirv_builder.h`, and the expectations use the same gtest macros as before.

@@ -21,6 +21,16 @@
     return "0:1: X0004: " + name + " semantic extension is not supported";
 }
 
+// Checks the messages and the bytes left, then that a second pass finds nothing more to do.
+void expect_preprocessed(const SpirvBuilder& input, const SpirvBuilder& expected,
+                         const std::vector<std::string>& messages) {
+    Bytes module = input.bytes();
+    EXPECT_EQ(preprocess_spirv(module), messages);
+    EXPECT_EQ(module, expected.bytes());
+    EXPECT_TRUE(preprocess_spirv(module).empty());
+    EXPECT_EQ(module, expected.bytes());
+}
+
 }  // namespace
 
 // Each user-type form is found by where its decoration word sits. That is the third word for
@@ -37,6 +47,9 @@
         .op(spv::OpDecorateString, operands({{8, USER_TYPE}, literal("texture2d")}))
         .op(spv::OpMemberDecorate, {9, 0, USER_TYPE})
         .op(spv::OpMemberDecorateString, operands({{9, 1, USER_TYPE}, literal("float4")}))
+        // The target id, then the location value, is the user-type number here: both kept.
+        .decorate(USER_TYPE, LOCATION, {2})
+        .decorate(10, LOCATION, {USER_TYPE})
         // The member index, not the decoration, is the user-type number here: kept.
         .op(spv::OpMemberDecorate, {9, USER_TYPE, LOCATION, 1});
 
@@ -44,6 +57,8 @@
     expected.op(spv::OpCapability, {1})
         .extension("SPV_KHR_storage_buffer_storage_class")
         .decorate(5, LOCATION, {0})
+        .decorate(USER_TYPE, LOCATION, {2})
+        .decorate(10, LOCATION, {USER_TYPE})
         .op(spv::OpMemberDecorate, {9, USER_TYPE, LOCATION, 1});
 
     Bytes module = input.bytes();
@@ -62,13 +77,44 @@
     EXPECT_EQ(module, SpirvBuilder().op(spv::OpCapability, {1}).bytes());
 }
 
+// Messages come from the extension instructions alone, in module order.
+TEST(PreprocessSpirv, ReportsExtensionsButNotDecorations) {
+    // The reverse of the order above, with no other instruction: only the header is left.
+    expect_preprocessed(
+        SpirvBuilder().extension("SPV_GOOGLE_decorate_string").extension("SPV_GOOGLE_user_type"),
+        SpirvBuilder(),
+        {unsupported("SPV_GOOGLE_decorate_string"), unsupported("SPV_GOOGLE_user_type")});
+
+    // No extension is declared, so there is nothing to report, but the decorations still go.
+    expect_preprocessed(SpirvBuilder()
+                            .decorate(5, USER_TYPE, literal("texture2d"))
+                            .decorate(5, LOCATION, {0})
+                            .op(spv::OpMemberDecorateString, operands({{9, 0, USER_TYPE}, literal("float4")})),
+                        SpirvBuilder().decorate(5, LOCATION, {0}), {});
+}
+
 TEST(PreprocessSpirv, LeavesOtherInputAlone) {
     // Word count 7 claims the opcode word plus six operand words, but the 20-byte name that
     // follows fills only five words and holds no zero byte.
     Bytes unterminated = SpirvBuilder().op_with_count(spv::OpExtension, 7, {}).bytes();
     std::string name = "SPV_GOOGLE_user_type";
     unterminated.insert(unterminated.end(), name.begin(), name.end());
+    // One wrong byte in the magic number, ahead of instructions that would otherwise be stripped.
+    Bytes wrong_magic = SpirvBuilder().extension(name).decorate(5, USER_TYPE, literal("float4")).bytes();
+    wrong_magic[0] = 0;
     const Bytes cases[] = {
+        Bytes(),
+        to_bytes({MAGIC}),  // the header is cut after its first word
+        wrong_magic,
+        SpirvBuilder().extension("SPV_GOOGLE_hlsl_functionality1").bytes(),
+        // The decoration decides, not the opcode: none of these is a user type.
+        SpirvBuilder()
+            .op(spv::OpDecorateId, {6, LOCATION, 7})
+            .op(spv::OpDecorateString, operands({{8, LOCATION}, literal("texture2d")}))
+            .op(spv::OpMemberDecorateString, operands({{9, 1, LOCATION}, literal("float4")}))
+            .bytes(),
+        // A member form cut before its decoration operand, which sits one word later.
+        SpirvBuilder().op_with_count(spv::OpMemberDecorate, 4, {9, 0}).bytes(),
         {'v', 'o', 'i', 'd', ' ', 'm', 'a', 'i', 'n', '(', ')'},
         SpirvBuilder().bytes(),
         SpirvBuilder().extension("SPV_KHR_multiview").entry_point(0, 1, "main").bytes(),
